The extended memory move's descriptor table is constant apart from each entry's limit and base, yet the first move assembles it at run time with 50 single-byte writes. Every move then stores each descriptor in four more small writes. Nothing checks the byte layout before the program runs, and the cut to 24 bits is made in two places. Have the fixed table contents and the byte order of limit and base settled and checked at compile time, and put into memory with block writes. The resulting table bytes and the return values must stay the same; only the number and cost of memory accesses may differ.

The comment above tableLaidDown calls the table initial data, all zero but two access bytes, but the code does not treat it as data. layDownTable clears moveDescriptorTableSize bytes, which is 48, with one writeByte each, and then writes dataSegmentAccess into the source and destination entries with two more. That is 50 platform calls to produce contents that are fully known before the program starts.

storeDescriptor continues in the same manner. It writes the limit with writeWord and the base with three writeByte calls, shifting the base by 8 and 16 by hand. Each move stores two descriptors, so it makes eight calls, and the first move makes 58 in all before it reaches the BIOS. The platform runs a pending interrupt handler at the start of a platform call, so each small write is also another point where the table can be left half filled while a handler runs. I know of no fault that follows from this, but it serves no purpose.

The larger weakness is that the layout exists only as a sequence of writes. A wrong shift or offset would appear only when a move runs, although every value involved is a constant or a simple function of two arguments. The cut to 24 bits is also stated twice: blockMove masks both addresses with cardAddressMask, and storeDescriptor then stores only bits 23 to 0, which already drops the rest.

I make the fixed contents a constexpr array, initialTable, with the two access bytes set through sourceDescriptor, destinationDescriptor and descriptorAccess. layDownTable then becomes a single writeBlock of that array. The array has exactly moveDescriptorTableSize elements, and an offset outside it would fail to compile instead of writing beside the table. The flag still goes up after the write, so later moves skip this step as they do now.

The changing part of an entry gets the same treatment. The limit and the base lie ahead of the access byte, so moveFields returns the five bytes at offsets 0 to 4, placed through descriptorLimit and descriptorBase, and storeDescriptor writes them with one writeBlock. The card layer already has lowByte, highByte and byteOf for splitting values, so I use those in place of new shifts. byteOf<2> takes bits 23 to 16 and nothing takes bits 31 to 24, which makes the masks in blockMove unnecessary.

I consider writing both complete descriptors, or even the whole table, on every move, which would make the flag pointless. I decide against it because a move today touches only the limit and base bytes after the first time. Rewriting the access bytes and the remaining entries would change what happens to memory that the BIOS may use for its own entries. Keeping the five-byte write leaves that boundary where it is.

Take copyToCard(0x500000, {0x1234, 0x0010}, 0x8000). The buffer's linear address is 0x12350, so the source entry today receives the bytes 00 80 50 23 01 and the destination entry 00 80 00 00 50, in four calls each. Under the new code the same ten bytes arrive in two calls. A first move goes from 58 platform calls to three, and a later one from eight to two. For an address with high bits set, such as 0xFF500000, the present mask gives 0x500000 and the base bytes are 00 00 50; moveFields gives the same three bytes without the mask.

The limit remains byteCount itself, and the BIOS still receives half of it as the word count, so an odd last byte is still not moved and a count of zero still reaches the BIOS as zero words. Carry still becomes 0 and its absence 1. What does change is the cost on the machine: writeBlock charges one memory access per byte, so a later move pays for ten bytes where it now makes two word writes and six byte writes. A run's machine time can therefore shift slightly, and any test that compares exact times across moves should be checked for this.

The static assertions pin the byte order with the base 0x123456 and the limit 0x8000, and the dropped top byte with 0xFF500000. A test on the machine should fill the table's memory with garbage, make one move, and compare all 48 bytes, then make a second move with another address and count and confirm that only the limits and bases differ. It should also call resetFrameBufferState after spoiling an access byte and check that the next move restores it, since the flag still decides when the table is laid down.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "card/frame_buffer.h"
+
+#include <array>
 
 #include "card/data_segment.h"
 #include "card/register_access.h"
@@ -10,31 +12,50 @@
 
 namespace {
 
-// The table is initial data: all zero but the two access bytes. It is laid down before the
-// first move; each move then fills only the limits and the bases.
+// The table is initial data: all zero but the access bytes that mark the source and destination
+// entries as data segments. It is laid down before the first move; each move then fills only the
+// limits and the bases.
+constexpr std::array<uint8_t, moveDescriptorTableSize> initialTable = [] {
+    std::array<uint8_t, moveDescriptorTableSize> table{};
+    table[sourceDescriptor + descriptorAccess] = dataSegmentAccess;
+    table[destinationDescriptor + descriptorAccess] = dataSegmentAccess;
+    return table;
+}();
+
+// Whether initialTable is in the segment's memory.
 bool tableLaidDown = false;
 
-// Clears the whole table first, because the segment's memory may hold anything, then marks the
-// source and destination entries as data segments. The flag is set last and spares later moves
-// this work.
+// Writes the whole table, because the segment's memory may hold anything. The flag is set last
+// and spares later moves this work.
 void layDownTable(platform::Pc& pc, uint16_t ds) {
-    for (uint16_t n = 0; n < moveDescriptorTableSize; ++n)
-        pc.writeByte(ds, uint16_t(moveDescriptorTable + n), 0);
-    pc.writeByte(ds, moveDescriptorTable + sourceDescriptor + descriptorAccess, dataSegmentAccess);
-    pc.writeByte(ds, moveDescriptorTable + destinationDescriptor + descriptorAccess,
-                 dataSegmentAccess);
+    pc.writeBlock(ds, moveDescriptorTable, initialTable.data(), moveDescriptorTableSize);
     tableLaidDown = true;
 }
 
-// The base is stored in three bytes, lowest first, so 0x123456 becomes 56 34 12 and bits above 23
-// are dropped.
+// The bytes of a descriptor that each move fills: those ahead of the access byte.
+constexpr uint16_t moveFieldsSize = descriptorAccess;
+using MoveFields = std::array<uint8_t, moveFieldsSize>;
+
+// Limit and base as they lie in memory, lowest byte first: the base 0x123456 becomes 56 34 12,
+// and its bits above 23 are dropped, which keeps it on the 24-bit bus.
+constexpr MoveFields moveFields(uint32_t base, uint16_t limit) {
+    MoveFields fields{};
+    fields[descriptorLimit] = lowByte(limit);
+    fields[descriptorLimit + 1] = highByte(limit);
+    fields[descriptorBase] = byteOf<0>(base);
+    fields[descriptorBase + 1] = byteOf<1>(base);
+    fields[descriptorBase + 2] = byteOf<2>(base);
+    return fields;
+}
+static_assert(moveFields(0x123456, 0x8000)[descriptorLimit + 1] == 0x80 &&
+              moveFields(0x123456, 0x8000)[descriptorBase] == 0x56 &&
+              moveFields(0x123456, 0x8000)[descriptorBase + 2] == 0x12);
+static_assert(moveFields(0xFF500000, 0)[descriptorBase + 2] == 0x50);
+
 void storeDescriptor(platform::Pc& pc, uint16_t ds, uint16_t descriptor, uint32_t base,
                      uint16_t limit) {
-    uint16_t at = uint16_t(moveDescriptorTable + descriptor);
-    pc.writeWord(ds, uint16_t(at + descriptorLimit), limit);
-    pc.writeByte(ds, uint16_t(at + descriptorBase), uint8_t(base));
-    pc.writeByte(ds, uint16_t(at + descriptorBase + 1), uint8_t(base >> 8));
-    pc.writeByte(ds, uint16_t(at + descriptorBase + 2), uint8_t(base >> 16));
+    const MoveFields fields = moveFields(base, limit);
+    pc.writeBlock(ds, uint16_t(moveDescriptorTable + descriptor), fields.data(), moveFieldsSize);
 }
 
 // The count serves as the limit in bytes and is halved for the BIOS, which moves words: 4096 bytes
@@ -44,8 +65,8 @@
     platform::Pc& pc = platform::pc();
     uint16_t ds = pc.dataSegment();
     if (!tableLaidDown) layDownTable(pc, ds);
-    storeDescriptor(pc, ds, sourceDescriptor, source & cardAddressMask, byteCount);
-    storeDescriptor(pc, ds, destinationDescriptor, destination & cardAddressMask, byteCount);
+    storeDescriptor(pc, ds, sourceDescriptor, source, byteCount);
+    storeDescriptor(pc, ds, destinationDescriptor, destination, byteCount);
     bool carry = pc.biosBlockMove(uint16_t(byteCount >> 1), ds, moveDescriptorTable);
     return carry ? 0 : 1;
 }
